Starting the program with a file while another instance is still starting up can lose the file. The first instance already holds the lock, so the second start hands its path over. The hand-off gives up on the first attempt if nothing answers on the socket yet, and the file is opened nowhere.

A second start should give a running instance that is not listening yet a short, bounded time, about two seconds, to begin doing so, and then deliver the path. If the lock's owner is gone, or the connection fails for another reason, the hand-off should still fail without this extra wait.

The running instance announces itself in two steps: it takes the lock file, and at some later point it calls listen() on the hand-off server. Between those two steps a second start already sees the lock as taken, but there is no socket to connect to. Both main functions call handOffPath with the launch path when tryLock() fails, and they do so as a plain statement. A false result there probably goes unnoticed, and the user's file simply does not open.

The cause is in handOffPath. It creates one SocketFd, calls connectToServer once, and returns false if that does not succeed. The send timeout set from kClientTimeout does not help, because it only bounds a connection to a server whose queue is full, and each write. When the socket file is missing, connect fails immediately with ENOENT. When a crashed instance left its socket file behind and the new instance has not replaced it yet, connect fails just as quickly with ECONNREFUSED.

Take a first instance that locks at 0 ms and listens at 300 ms, and a second start that reaches handOffPath at 100 ms with the path /tmp/a.bmp. Under the present lines connect gives ENOENT at 100 ms, connectToServer returns false, handOffPath returns false, and /tmp/a.bmp is lost. With a retry every 50 ms, attempts made between 100 ms and 300 ms find no server. One shortly after 300 ms connects, and the message of 10 path bytes plus the zero byte is sent, so the result is true.

To retry sensibly, I need to know why a connection failed, and a bool cannot tell me. I therefore let connectToServer return a small enum with three values: made, noServer and failed. ENOENT and ECONNREFUSED become noServer, because both can turn into a working server a moment later. Every other case is failed: no socket descriptor, a name that is empty or too long, a connect that times out on a full queue, and a peer that runs as another user. Trying those again would not help, so they end the hand-off at once, as they do today.

Waiting is only worthwhile if somebody is there to start listening. The lock file answers that, since QLockFile::getLockInfo reads the owner's process id without trying to take the lock. A helper, lockOwnerIsAlive, combines this with kill(pid, 0), which sends no signal and only checks that the process exists and may be signalled. I prefer this to calling tryLock from the hand-off, because a successful tryLock would make the second start the lock's owner for a moment and could disturb a third start.

I considered putting the loop inside connectToServer, but listen() uses the same function as a probe for a stale socket. There the caller is the starting instance itself, which normally owns the lock and is alive, so the probe would find a live owner and wait the full time before removing a dead socket file. The loop therefore belongs in handOffPath, and listen() keeps its single attempt. Its condition only has to compare with ConnectResult::made, so a refused probe still leads to removeServer and a second listen.

Another option is to raise kClientTimeout, but that value has no effect on ENOENT or ECONNREFUSED, which come back without any waiting. It would only lengthen the wait for an instance that is listening but stuck. I keep it at one second and adjust its comment, so that it clearly describes a single connection or write, while two new constants describe the overall wait of 2000 ms and the pause of 50 ms between attempts.

Each attempt gets a fresh SocketFd, declared inside the loop, so a descriptor whose connect failed is closed before the next one is opened. POSIX leaves the state of a socket after a failed connect unspecified, and a new descriptor costs almost nothing at this rate. Because sending now happens from within the loop, I move the write loop into its own function, sendAll, with its EINTR handling and MSG_NOSIGNAL as they are. Once a connection is made, the result of sendAll is final. A partly sent message is not sent again, since the server also accepts the end of the connection as the end of a message and could then act on it twice.

The deadline uses steady_clock, so a clock adjustment during login cannot stretch or cut the wait. It is checked after an attempt, which means the first attempt always happens, and a last one may fall slightly after the two seconds. If the owner exits during the wait, the next check finds either no lock file or a dead process id, and the hand-off returns false early. A process id that has been reused by another process of the same user can cause a pointless wait, but the deadline bounds it.

The second input worth following is a lock file left by a crashed process whose id is no longer in use, together with its old socket file. Today connect gives ECONNREFUSED and handOffPath returns false at once. With the new lines the result is noServer, kill reports that the process does not exist, and false comes back after the first attempt. The visible difference is limited to a live owner that never listens: the caller still gets false, but only after about two seconds.

The call blocks its thread while it sleeps. That is acceptable for a second start, which has nothing else to do, and sleep_for needs no event loop, so handOffPath still works before any application object exists. The wire format does not change either: the path and one closing zero byte.

A test should hold an InstanceLock, call handOffPath on another thread, start the server a few hundred milliseconds later, and expect both a true result and the path arriving in onExecuteMacro. A second test should call handOffPath with no lock file and no server, and expect false well before the two seconds are over. A third should hold the lock without ever listening and expect false in the end. It is also worth checking that listen() over a stale socket file stays quick while the same process holds the lock.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -10,7 +11,9 @@
 #include <QLockFile>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace ravinel {
 
@@ -18,8 +21,12 @@
 
 constexpr char kLockName[] = "Ravinel.lock";
 constexpr char kServerName[] = "Ravinel.RVDDEServer";
-// How long a second start waits to connect to or write to the running instance.
+// How long one connection or one write to a listening instance may take.
 constexpr timeval kClientTimeout{1, 0};
+// How long a second start waits for a live instance to begin listening, and how long it
+// pauses between two attempts.
+constexpr std::chrono::milliseconds kServerWait{2000};
+constexpr std::chrono::milliseconds kServerPoll{50};
 // A client that neither finishes nor goes away is dropped after this long.
 constexpr int idleConnectionMs = 10000;
 
@@ -54,19 +61,56 @@
     int fd_;
 };
 
+enum class ConnectResult {
+    made,
+    noServer,  // nobody listens at the name, at least not yet
+    failed,    // anything else; trying again would not help
+};
+
 // Connects to the hand-off server at name, run by this user; no toolkit, no event loop.
-bool connectToServer(const SocketFd& socket, const std::string& name) {
+ConnectResult connectToServer(const SocketFd& socket, const std::string& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socket.get() < 0 || name.empty() || name.size() >= sizeof(address.sun_path)) {
-        return false;
+        return ConnectResult::failed;
     }
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     // Bounds both the connection to a server whose queue is full and each write.
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &kClientTimeout, sizeof(kClientTimeout));
-    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
-               0 &&
-           peerIsThisUser(socket.get());
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (::connect(socket.get(), target, sizeof(address)) != 0) {
+        // No socket file, or one that nobody listens on.
+        return errno == ENOENT || errno == ECONNREFUSED ? ConnectResult::noServer
+                                                        : ConnectResult::failed;
+    }
+    return peerIsThisUser(socket.get()) ? ConnectResult::made : ConnectResult::failed;
+}
+
+// Writes the whole message to a connected socket.
+bool sendAll(const SocketFd& socket, const std::string& message) {
+    size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t written =
+            ::send(socket.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Whether the process named in the lock file still runs; does not try to take the lock.
+bool lockOwnerIsAlive() {
+    const QLockFile lock(instanceLockPath());
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid > 0 &&
+           ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
 std::vector<std::string> splitMacroLines(const QByteArray& text) {
@@ -128,26 +172,24 @@
 }
 
 bool handOffPath(const std::string& path) {
-    const SocketFd socket;
-    if (!connectToServer(socket, inInstanceFolder(kServerName))) {
-        return false;
-    }
+    const std::string name = inInstanceFolder(kServerName);
     // The path and its closing zero byte; the server takes the connection's end as well.
     std::string message = path;
     message.push_back('\0');
-    size_t sent = 0;
-    while (sent < message.size()) {
-        const ssize_t written =
-            ::send(socket.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
+    // An instance takes the lock before it listens: one that is still starting gets time.
+    const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+    while (true) {
+        const SocketFd socket;
+        const ConnectResult result = connectToServer(socket, name);
+        if (result == ConnectResult::made) {
+            return sendAll(socket, message);
+        }
+        if (result == ConnectResult::failed || std::chrono::steady_clock::now() >= deadline ||
+            !lockOwnerIsAlive()) {
             return false;
         }
-        sent += static_cast<size_t>(written);
-    }
-    return true;
+        std::this_thread::sleep_for(kServerPoll);
+    }
 }
 
 HandoffServer::HandoffServer(QObject* parent)
@@ -171,7 +213,9 @@
         return false;
     }
     // The socket file is there: it is stale unless a server still answers on it.
-    if (const SocketFd probe; connectToServer(probe, name.toStdString())) {
+    // One attempt only: the live owner of the lock is probably this very process.
+    if (const SocketFd probe;
+        connectToServer(probe, name.toStdString()) == ConnectResult::made) {
         return false;
     }
     QLocalServer::removeServer(name);
